The guided tour's tests leave gaps. They count the arrow widgets but do not check that the visible one is the arrow the balloon's placement names, and without a target they look at only two of the four. The line count behind the balloon size is not tested, nor is placement by an explicit size. Closing the tour is tried only at step three, and the balloons' texts are not compared with the step list. Please cover these cases without weakening any existing check, so that a balloon pointing the wrong way, or a tour with steps out of order, fails a test.

The weakest check today is the arrow check in `ShowsOneArrowAndCloses`. It turns the visibility of `ArrowTL`, `ArrowTR`, `ArrowBL` and `ArrowBR` into integers, adds them up and expects 1. That proves a single arrow is visible, but not that it is the right one. An arrow on the wrong corner sends the officer's eye to the wrong part of the designer, and that is the one mistake a tour balloon must not make.

A concrete case shows the gap. Suppose the placement says `TTourArrow::TopRight` but the balloon shows `ArrowBL`. The present sum is 0 + 0 + 1 + 0, which is 1, so the test passes. If the visible widget is translated back into a `TTourArrow` instead, the result is `BottomLeft`. That differs from `TopRight`, so the test fails with the reason in plain sight.

The check after the step without a target is weaker still. It asks whether `ArrowTL` or `ArrowBR` is visible and ignores the other two. If `ArrowTR` were left over from the previous step, the expression would be false or false, and `EXPECT_FALSE` would accept it. The new check looks at all four widgets and expects `TTourArrow::None`, so it includes what the two-widget check covers and closes the hole.

I put this into a small helper, `ShownArrow`, which walks over the four names, returns the arrow that is visible and fails when a second one is visible beside it. That keeps the "exactly one" meaning of the old sum: with a target the placement must name an arrow, and two visible arrows fail inside the helper. Repeating the four lookups in each test would be the alternative, but three tests need the answer, and a copied list of widget names is where a typing error would hide.

The expected arrow should come from `Placement()`, not from a corner written into the test. `SetUpTourStep` takes no screen size, so the corner it picks probably depends on the screen the test runs on, and a fixed corner could hold on one machine and fail on another. Comparing the widget with the balloon's own placement does not depend on the screen. The arithmetic is tested separately, where `PlaceTourBalloon` receives the screen as an argument.

The same comparison can cover position and size, because `TTourPlacement` carries `Pos` and `Size` as well as `Arrow`. The helper `ExpectAsPlaced` therefore checks all three. This relies on the stored placement being the final one, after any enlargement for a long text. The header has a form of `PlaceTourBalloon` that takes a size, and it says the balloon grows where its title or text would not fit, so the final placement is probably computed from the enlarged size.

A leftover arrow only appears when one balloon is used for several steps. I want a test that keeps a single balloon, moves its target through four places on the designer and checks the balloon after each move. A last step without a target follows. Each pass with a target also requires the placement's arrow to differ from `None`; otherwise a balloon that never showed an arrow would agree with its placement and pass. The pass also reads the text back, so a stale message would be noticed.

For the size by lines, the table currently pairs a text with a size and checks only `TourBalloonSize`. The header also declares `TourTextLines`, documented as the number of `<BR>` tags in any case. The name suggests lines, but the documented result is breaks, so "One line" gives 0 and the six-line text gives 5. A separate column for the breaks makes that difference explicit, and a wrong count is then reported apart from a wrong size step.

I also add one row with mixed-case tags and a bold tag, `<B>a</B><Br>b<bR>c`. It contains two breaks, so it must give 2 and the 300x200 balloon. The row checks that `<B>` is not taken for a break and that `<Br>` and `<bR>` are. I leave out the five-line text, because no documented size tells me which step it belongs to, and a guess has no place in a check.

The placement loop checks `Pos`, `Arrow` and `LabelTop`, but not `Size`, and it calls only the form that takes the text. The header says that this form takes its size by the lines of the text. Calling the other form with `TourBalloonSize("One line")` must therefore give the same placement. I add that comparison to the existing loop, so each screen edge in the table covers both forms, together with the 260x150 size.

Agreement at 260x150 does not prove that the other form uses the size it is given, since a fixed 260 or 150 inside the calculation would go unnoticed. So a separate test places a 380x230 balloon on a 1280x720 screen. With the point at (1100,600) and a target of 80x30, x is 1100 + 40 - 380 = 760 and y is 600 - 230 - 2 = 368, with the `BottomRight` arrow. A calculation that kept the one-line width and height would give (880,448) and fail.

The overflow cases need the larger size too. With the point at (600,100) and a target 1000 wide, the unadjusted x is 1100, and 380 more pixels pass the right edge, so x becomes 1280 - 380 - 10 = 890. With a target 300 high at (100,300), y starts at 605 and becomes 720 - 230 - 10 = 480. I avoid a screen lower than the balloon, because the result would then depend on which edge is corrected first. I also leave `LabelTop` out of this test, since I have no documented value for it at this size.

For the tour itself, the scripted run closes at the third balloon and checks only the start of that balloon's text. Closing at the first or the last step is where a loop that ends too early or too late would show, so I run the tour once per step and close it there. Every handler records the text of its balloon. The recorded list must equal the texts of the steps so far, and the dialog service must have seen that many `FormTour` entries followed by the closing notice. Each run gets its own `ScriptedDialogs`, so no unused handler carries over into the next run.

The test of all steps in four places already confirms that title and text fit. The header adds that the balloon takes its size by lines and is only ever larger than that, so I add a lower bound on width and height from `TourBalloonSize`, plus the comparison with the placement. The closing notice's text becomes one shared constant, because the new tour test needs the same sentence as the existing one. None of this touches the program, and the existing expectations stay at least as strict as they are.

@@ -9,7 +9,51 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using platform::DlgType;
+
+namespace {
+
+// What the tour says at its end, however it ended.
+const QString TourEndNotice = QStringLiteral("Now follow the Help bar steps and create your course!");
+
+// The text of a tour balloon as it was set.
+QString TourMessage(const QWidget& form)
+{
+    return testsupport::Child<platform::THTMLabel>(form, "HTMLTourMessage").HTMLText();
+}
+
+// The arrow a balloon shows, None when all four are hidden. A second visible arrow fails the test.
+TTourArrow ShownArrow(const TFormTour& balloon)
+{
+    const std::pair<const char*, TTourArrow> arrows[] = {
+        {"ArrowTL", TTourArrow::TopLeft},
+        {"ArrowTR", TTourArrow::TopRight},
+        {"ArrowBL", TTourArrow::BottomLeft},
+        {"ArrowBR", TTourArrow::BottomRight},
+    };
+    TTourArrow shown = TTourArrow::None;
+    for (const auto& [name, arrow] : arrows) {
+        if (!testsupport::Child<QWidget>(balloon, name).isVisibleTo(&balloon))
+            continue;
+        EXPECT_EQ(shown, TTourArrow::None) << name << " shows beside another arrow";
+        shown = arrow;
+    }
+    return shown;
+}
+
+// The balloon has the position, the size and the arrow that its placement names.
+void ExpectAsPlaced(const TFormTour& balloon, const std::string& where)
+{
+    const TTourPlacement pl = balloon.Placement();
+    EXPECT_EQ(balloon.pos(), pl.Pos) << where;
+    EXPECT_EQ(balloon.size(), pl.Size) << where;
+    EXPECT_EQ(ShownArrow(balloon), pl.Arrow) << where;
+}
+
+} // namespace
 
 // Enlarge() is called once per dialog, after the dialog is built, and the checks compare sizes
 // taken before and after that call.
@@ -69,20 +113,24 @@
 {
     struct Case {
         const char* text;
+        int breaks;   // one less than the lines
         QSize size;
     };
     // The size steps by line count: one or two lines give 260x150, three or four give 300x200, and
     // six give 380x230. The third case uses a lower-case <br>, so the break tag is counted
     // regardless of letter case.
     const Case cases[] = {
-        {"One line", {260, 150}},
-        {"a<BR>b", {260, 150}},
-        {"a<BR>b<br>c", {300, 200}},
-        {"a<BR>b<BR>c<BR>d", {300, 200}},
-        {"a<BR>b<BR>c<BR>d<BR>e<BR>f", {380, 230}},
-    };
-    for (const auto& c : cases)
+        {"One line", 0, {260, 150}},
+        {"a<BR>b", 1, {260, 150}},
+        {"a<BR>b<br>c", 2, {300, 200}},
+        {"a<BR>b<BR>c<BR>d", 3, {300, 200}},
+        {"a<BR>b<BR>c<BR>d<BR>e<BR>f", 5, {380, 230}},
+        {"<B>a</B><Br>b<bR>c", 2, {300, 200}},   // a bold tag is no break
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TourTextLines(c.text), c.breaks) << c.text;
         EXPECT_EQ(TourBalloonSize(c.text), c.size) << c.text;
+    }
 }
 
 TEST(TourBalloon, PlacedNearEachScreenEdge)
@@ -118,11 +166,52 @@
         EXPECT_EQ(pl.Pos, c.pos) << c.what;
         EXPECT_EQ(pl.Arrow, c.arrow) << c.what;
         EXPECT_EQ(pl.LabelTop, c.labelTop) << c.what;
+        EXPECT_EQ(pl.Size, QSize(260, 150)) << c.what;
+        // The form that takes a size agrees when it is given the size by lines.
+        const TTourPlacement sized = PlaceTourBalloon(TourBalloonSize("One line"), true, c.p, c.target, c.screen);
+        EXPECT_EQ(sized.Size, pl.Size) << c.what;
+        EXPECT_EQ(sized.Pos, pl.Pos) << c.what;
+        EXPECT_EQ(sized.Arrow, pl.Arrow) << c.what;
+        EXPECT_EQ(sized.LabelTop, pl.LabelTop) << c.what;
     }
     // With no target, a three-line balloon sits at (300,200) and has no arrow.
     const TTourPlacement none = PlaceTourBalloon("a<BR>b<BR>c", false, {}, {}, screen);
     EXPECT_EQ(none.Pos, QPoint(300, 200));
     EXPECT_EQ(none.Size, QSize(300, 200));
+    EXPECT_EQ(none.Arrow, TTourArrow::None);
+}
+
+TEST(TourBalloon, LargerBalloonIsPlacedByItsOwnSize)
+{
+    const QSize screen(1280, 720);
+    const QSize size(380, 230);
+    struct Case {
+        const char* what;
+        QPoint p;
+        QSize target;
+        QPoint pos;
+        TTourArrow arrow;
+    };
+    // The rules of the one-line balloon with 380x230 in place of 260x150. To the left of the target
+    // x is p.x + half the target's width - 380, and above it y is p.y - 230 - 2. Overflow goes back
+    // to 1280 - 380 - 10 = 890 at the right and to 720 - 230 - 10 = 480 at the bottom.
+    const Case cases[] = {
+        {"below and right", {100, 100}, {80, 30}, {140, 135}, TTourArrow::TopLeft},
+        {"below and left", {1200, 10}, {80, 30}, {860, 45}, TTourArrow::TopRight},
+        {"above and right", {5, 700}, {80, 30}, {45, 468}, TTourArrow::BottomLeft},
+        {"above and left", {1100, 600}, {80, 30}, {760, 368}, TTourArrow::BottomRight},
+        {"off the right edge", {600, 100}, {1000, 30}, {890, 135}, TTourArrow::TopLeft},
+        {"off the bottom", {100, 300}, {80, 300}, {140, 480}, TTourArrow::TopLeft},
+    };
+    for (const auto& c : cases) {
+        const TTourPlacement pl = PlaceTourBalloon(size, true, c.p, c.target, screen);
+        EXPECT_EQ(pl.Size, size) << c.what;
+        EXPECT_EQ(pl.Pos, c.pos) << c.what;
+        EXPECT_EQ(pl.Arrow, c.arrow) << c.what;
+    }
+    const TTourPlacement none = PlaceTourBalloon(size, false, {}, {}, screen);
+    EXPECT_EQ(none.Size, size);
+    EXPECT_EQ(none.Pos, QPoint(300, 200));
     EXPECT_EQ(none.Arrow, TTourArrow::None);
 }
 
@@ -138,10 +227,9 @@
     auto part = [&balloon](const char* name) -> QWidget& { return testsupport::Child<QWidget>(balloon, name); };
     // The three-line text gives the 300x200 balloon.
     EXPECT_EQ(balloon.size(), QSize(300, 200));
-    // The four arrow widgets are all counted, and exactly one may show.
-    const int shown = int(part("ArrowTL").isVisibleTo(&balloon)) + int(part("ArrowTR").isVisibleTo(&balloon)) +
-                      int(part("ArrowBL").isVisibleTo(&balloon)) + int(part("ArrowBR").isVisibleTo(&balloon));
-    EXPECT_EQ(shown, 1);
+    // Exactly one of the four arrows shows, and it is the one the placement names.
+    EXPECT_NE(ShownArrow(balloon), TTourArrow::None);
+    ExpectAsPlaced(balloon, "with a target");
     EXPECT_EQ(testsupport::Child<platform::THTMLabel>(balloon, "HTMLTourMessage").HTMLText(), "<B>Race Info</B><BR>two<BR>three");
     EXPECT_GE(part("btnNext").height(), 44);
     EXPECT_GE(part("btnClose").height(), 44);
@@ -151,7 +239,30 @@
     // hides the arrows left over from the previous step.
     balloon.SetUpTourStep(nullptr, {}, "plain");
     EXPECT_EQ(balloon.pos(), QPoint(300, 200));
-    EXPECT_FALSE(part("ArrowTL").isVisibleTo(&balloon) || part("ArrowBR").isVisibleTo(&balloon));
+    EXPECT_EQ(ShownArrow(balloon), TTourArrow::None);
+    ExpectAsPlaced(balloon, "without a target");
+}
+
+// One balloon goes from target to target, so an arrow, a place or a text left over from the step
+// before would show.
+TEST(TourBalloon, ReusedBalloonFollowsItsTarget)
+{
+    QWidget designer;
+    designer.setGeometry(0, 0, 1264, 661);
+    auto* target = new QPushButton("target", &designer);
+    TFormTour balloon(&designer);
+    for (const QPoint at : {QPoint(40, 40), QPoint(1100, 560), QPoint(1100, 40), QPoint(40, 560)}) {
+        target->setGeometry(QRect(at, QSize(80, 44)));
+        const std::string where = "target at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        const QString text = QStringLiteral("<B>Title</B><BR>") + QString::fromStdString(where);
+        balloon.SetUpTourStep(target, {0, 0}, text);
+        EXPECT_NE(balloon.Placement().Arrow, TTourArrow::None) << where;
+        ExpectAsPlaced(balloon, where);
+        EXPECT_EQ(TourMessage(balloon), text) << where;
+    }
+    balloon.SetUpTourStep(nullptr, {}, "plain");
+    EXPECT_EQ(balloon.Placement().Arrow, TTourArrow::None);
+    ExpectAsPlaced(balloon, "no target after the last one");
 }
 
 TEST(Tour, ClosedAtStepThreeStillEndsWithTheNotice)
@@ -177,21 +288,46 @@
     dlg.onForm(next);
     dlg.onForm([&](QWidget& form) {
         ++steps;
-        auto& tour = static_cast<TFormTour&>(form);
-        EXPECT_TRUE(testsupport::Child<platform::THTMLabel>(tour, "HTMLTourMessage").HTMLText().startsWith("<B>Flights:</B>"));
+        EXPECT_TRUE(TourMessage(form).startsWith("<B>Flights:</B>"));
         return TourCloseResult;
     });
     TakeTour(&designer);
     // A close ends the balloons at three, yet the closing notice is still shown after them.
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(dlg.texts(), (QStringList{"FormTour", "FormTour", "FormTour",
-                                        "Now follow the Help bar steps and create your course!"}));
+                                        TourEndNotice}));
 
     dlg.clear();
     TakeTour(&designer);   // unanswered balloons go on: all twelve steps, then the notice
     EXPECT_EQ(dlg.texts().count("FormTour"), 12);
-    EXPECT_EQ(dlg.texts().back(), "Now follow the Help bar steps and create your course!");
+    EXPECT_EQ(dlg.texts().back(), TourEndNotice);
     EXPECT_EQ(TourSteps().size(), 12u);
+}
+
+// Closed at each step in turn: the balloons so far show the steps' texts in order, no further
+// balloon comes, and the closing notice follows.
+TEST(Tour, ClosedAtEachStepShowsTheStepsSoFarAndTheNotice)
+{
+    QWidget designer;
+    for (std::size_t last = 1; last <= TourSteps().size(); ++last) {
+        testsupport::ScriptedDialogs dlg;
+        QStringList seen;
+        QStringList stepTexts;
+        QStringList boxes;
+        for (std::size_t i = 1; i <= last; ++i) {
+            const int result = i < last ? int(platform::mrOk) : TourCloseResult;
+            dlg.onForm([&seen, result](QWidget& form) {
+                seen << TourMessage(form);
+                return result;
+            });
+            stepTexts << TourSteps()[i - 1].Text;
+            boxes << QStringLiteral("FormTour");
+        }
+        boxes << TourEndNotice;
+        TakeTour(&designer);
+        EXPECT_EQ(seen, stepTexts) << "closed at step " << last;
+        EXPECT_EQ(dlg.texts(), boxes) << "closed at step " << last;
+    }
 }
 
 TEST(Tour, Offer)
@@ -231,6 +367,11 @@
             EXPECT_LE(title.fontMetrics().horizontalAdvance(title.text()), title.width()) << where;
             EXPECT_LT(text.geometry().bottom(), testsupport::Child<QPushButton>(balloon, "btnNext").y()) << where;
             EXPECT_TRUE(balloon.rect().contains(title.geometry())) << where;
+            // The size by lines is the least a balloon gets; a long text only makes it larger.
+            const QSize byLines = TourBalloonSize(TourSteps()[i].Text);
+            EXPECT_GE(balloon.width(), byLines.width()) << where;
+            EXPECT_GE(balloon.height(), byLines.height()) << where;
+            ExpectAsPlaced(balloon, where);
         }
     }
 }
